The report check tests try only some limits. With the automatic level, they accept level 3 and refuse 11, so levels 1, 10 and 0 go untried. The time list is never filled to its 255 characters or past them. A missing member is tried only for "timeArray".

Please cover these limits, every member's presence and type, the ends of the score, hit and fail percentages, an extra member, a report inside an array, self-administered runs, and a launch whose level, position, user, planning or self-administered setting differs from the report. A missing problem should always print the problems found.

The tests compare the text that ReportCheck::problems returns with what a sound or a broken report should produce. The contract in the header is wide: 22 members with their types, percentages within 0 to 100, the launch settings, and two lists that agree. The present cases touch this contract at single points, so a check that went wrong for a neighbouring member or at a limit could still pass them.

The automatic level shows this best. With e.level at -1, the sound report is accepted, and that report carries level 3. On the refusing side, only level 11 is tried. If the accepted range shrank to 2 to 9, or if it started to admit 0, neither assertion would notice. The header says that -1 takes any level from 1 to 10, so the tests can state that range in full.

The list limit has a similar gap. The case with long lists stops the times at 100 characters, and the only overlong list is the events list at 256. Nothing there shows that a time list may have exactly 255 characters, or that a longer one is refused. The time entry "#0.50" has five characters, so 51 entries make exactly 255, which the two-character "#H" can never do.

There is also an awkwardness in how failures read. The loop over the cases streams the joined problems, but the automatic level assertion and the one for overlong events compare the result of find with npos and add nothing. When they fail, they print two positions and not the problems that the check did report. Many more assertions of this form would make that worse.

I therefore start with a small predicate, names, which returns a testing::AssertionResult. It succeeds when the joined problems contain the expected text, and otherwise its failure message gives both the wanted text and the full list. The table loop, the automatic level and the overlong events can all use it. It still searches the joined list, because one spoiled value may raise more than one problem, so no existing expectation becomes stricter or looser.

For the members, I prefer to walk the sound report over writing out 22 names in the test. Each name then comes from the parsed document, and operator[] is never asked for a name that the report lacks. For each member, one report lacks it and another holds it with the wrong type. An assertion on the count of 22 keeps the walk from passing on a document with fewer members.

The expected type can be read from the sound values with one exception. A string member should be refused as "not a string" when it becomes a number. The times 12.5 and 1.25 parse as doubles, so they belong to "not a number". The total time is 20, though, and "%g" writes it without a fraction, so it parses as an integer. I tell totalTime apart by its name, since changing its sound value would disturb the fixture for no gain.

Take "userDeviceID" as an example. Its sound value is 0, which is an integer, so the walk replaces it with the text "20" and expects "\"userDeviceID\" is not an integer". For "totalTime" the same text should give "is not a number". For "timeArray" the walk writes the number 3 and expects "is not a string". Removing any one of them should give "21 members, not 22", which the present table asks for "timeArray" alone.

The percentages need care at the accepted end. Setting hits to 100 leaves the raw counts as they are, and the check may probably hold such figures against one another. So for 0 and 100 I only require that no problem says "not a percentage", and I do not demand an empty list. For -1 and 101 I require the whole message, including the bounds. I apply this to result, hits and fails. For omissionFails, I still have to check how the program treats a share above 100, so I leave it out of this loop.

The launch settings deserve a look from the other side. If the report stays sound and the expectation changes, the same comparison must fail with the two numbers swapped into their places. With a planned level of 4, the sound report should give "\"exerciseLevel\" is 3, not 4". With selfAdministered set to 1, it should give "\"selfAdministeredTime\" is 0, not 1". This pins down that the check really reads each field of Expected except exerciseId and does not lean on a fixed number.

The accepting half of selfAdministered belongs with the sound reports. A report whose selfAdministeredTime is 1, checked against an expectation of 1, should have no problems. I leave the launched exercise ID out of the new table, because the text of that problem names a class, and which classes serve which IDs is something that I would still have to check.

Two cases fit the existing table. A sound report wrapped in square brackets is valid JSON but not an object, so the expected text is "not a JSON object". A report with one added member should give "23 members, not 22", which complements the case with one missing. Together they separate a real test for an object and an exact count from a test that only catches broken text or absent members.

For the lists, I turn the lambda that fills both into a named one that captures by reference. Calling edited with it again picks up the grown times without a second copy of the two SetString calls. The events stay at 250 characters during this part, so the differing counts remain excused, as they are now with 125 events against 20 times. At 255 characters I expect no problems. One more entry makes 260, and I expect "\"timeArray\" is not a list of times". The later step on overlong events starts from the sound report, so it does not inherit the long time list.

Nothing in the program itself has to change, since the messages follow the wording that the present cases already expect. What the tests should pin down afterwards is the accepted side of each limit as well as the refused side: levels 1 and 10 against 0 and 11, percentages 0 and 100 against -1 and 101, and 255 characters against 260. Every failure from a missing problem should then show the list that the check did return.

@@ -78,6 +78,16 @@
     return s;
 }
 
+// Whether one of the report's problems holds the text. One edit may raise more than one problem, so
+// the text is looked for anywhere in the joined list instead of being compared with all of it. A
+// failure prints the whole list.
+testing::AssertionResult names(const std::string& report, const ReportCheck::Expected& e, const std::string& problem)
+{
+    const std::string problems = joined(ReportCheck::problems(report, e));
+    if (problems.find(problem) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no problem says: " << problem << "\nproblems found:\n" << problems;
+}
+
 TEST(ReportCheckTest, ASoundReportPasses)
 {
     EXPECT_EQ(joined(ReportCheck::problems(soundReport(), expected())), "");
@@ -93,6 +103,16 @@
     e = expected();
     e.level = -1;
     EXPECT_EQ(joined(ReportCheck::problems(soundReport(), e)), "");
+    for (int level = 1; level <= 10; ++level) {
+        const std::string kept = edited([=](auto& d) { d["exerciseLevel"].SetInt(level); });
+        EXPECT_EQ(joined(ReportCheck::problems(kept, e)), "") << "level " << level;
+    }
+
+    // A self-administered run is sound when it was launched as one.
+    e = expected();
+    e.selfAdministered = 1;
+    const std::string selfAdministered = edited([](auto& d) { d["selfAdministeredTime"].SetInt(1); });
+    EXPECT_EQ(joined(ReportCheck::problems(selfAdministered, e)), "");
 }
 
 TEST(ReportCheckTest, EachBrokenReportIsNamed)
@@ -123,8 +143,11 @@
         {"not JSON", [] { return std::string("{\"exerciseID\":6,"); }, "not a JSON object"},
         {"nested past the parser's bound", [] { return "{\"exerciseID\":" + std::string(80000, '['); },
          "not a JSON object"},
+        {"a report inside an array", [] { return "[" + soundReport() + "]"; }, "not a JSON object"},
         {"a member missing",
          [] { return edited([](Doc& d) { d.EraseMember("timeArray"); }); }, "21 members, not 22"},
+        {"a member too many",
+         [] { return edited([](Doc& d) { d.AddMember("extra", 1, d.GetAllocator()); }); }, "23 members, not 22"},
         {"members out of order",
          [] {
              return edited([](Doc& d) {
@@ -159,20 +182,88 @@
          "\"eventsArray\" has 4 timed events but \"timeArray\" 3 times"},
     };
     for (const Case& c : cases) {
-        // One edit may raise more than one problem, so the expected text is looked for anywhere in
-        // the joined list instead of being compared with all of it.
-        const std::string problems = joined(ReportCheck::problems(c.report(), expected()));
-        EXPECT_NE(problems.find(c.problem), std::string::npos) << c.what << ":\n" << problems;
+        EXPECT_TRUE(names(c.report(), expected(), c.problem)) << c.what;
     }
 
     // The automatic level still has to be one.
     ReportCheck::Expected automatic = expected();
     // With -1 there is no launched level to compare with, which leaves the range as the reason to
-    // refuse 11.
+    // refuse 0 and 11.
     automatic.level = -1;
-    EXPECT_NE(joined(ReportCheck::problems(edited([](Doc& d) { d["exerciseLevel"] = 11; }), automatic))
-                  .find("\"exerciseLevel\" is 11, not a level (1 to 10)"),
-              std::string::npos);
+    for (int level : {0, 11}) {
+        const std::string report = edited([=](Doc& d) { d["exerciseLevel"] = level; });
+        EXPECT_TRUE(names(report, automatic,
+                          "\"exerciseLevel\" is " + std::to_string(level) + ", not a level (1 to 10)"));
+    }
+}
+
+TEST(ReportCheckTest, EveryMemberIsNeededWithItsType)
+{
+    // The names come from the sound report itself, so no member can be forgotten here.
+    rapidjson::Document sound;
+    const std::string json = soundReport();
+    sound.Parse(json.c_str());
+    ASSERT_TRUE(sound.IsObject());
+    ASSERT_EQ(sound.MemberCount(), 22u);
+    for (auto m = sound.MemberBegin(); m != sound.MemberEnd(); ++m) {
+        const std::string name = m->name.GetString();
+        const std::string without = edited([&](rapidjson::Document& d) { d.EraseMember(name.c_str()); });
+        EXPECT_TRUE(names(without, expected(), "21 members, not 22")) << "without " << name;
+
+        // The total time of 20 is written without a fraction and parses as an integer, so only its
+        // name tells that it is a time.
+        const bool isText = m->value.IsString();
+        const bool isTime = m->value.IsDouble() || name == "totalTime";
+        const std::string type = isText ? "a string" : isTime ? "a number" : "an integer";
+        const std::string mistyped = edited([&](rapidjson::Document& d) {
+            rapidjson::Value& v = d[name.c_str()];
+            if (isText) v.SetInt(3);
+            else v.SetString(rapidjson::StringRef("20"));
+        });
+        EXPECT_TRUE(names(mistyped, expected(), "\"" + name + "\" is not " + type));
+    }
+}
+
+TEST(ReportCheckTest, PercentagesIncludeTheirLimits)
+{
+    for (const char* name : {"result", "hits", "fails"}) {
+        for (int value : {-1, 101}) {
+            const std::string report = edited([=](rapidjson::Document& d) { d[name] = value; });
+            EXPECT_TRUE(names(report, expected(),
+                              "\"" + std::string(name) + "\" is " + std::to_string(value) +
+                                  ", not a percentage (0 to 100)"));
+        }
+        // The other figures stay as they were, so only the complaint about the range is ruled out.
+        for (int value : {0, 100}) {
+            const std::string report = edited([=](rapidjson::Document& d) { d[name] = value; });
+            const std::string problems = joined(ReportCheck::problems(report, expected()));
+            EXPECT_EQ(problems.find("not a percentage"), std::string::npos)
+                << name << " " << value << ":\n" << problems;
+        }
+    }
+}
+
+TEST(ReportCheckTest, ASoundReportOfAnotherLaunchIsNamed)
+{
+    using Expected = ReportCheck::Expected;
+    struct Case {
+        const char* what;
+        std::function<void(Expected&)> change;
+        const char* problem;
+    };
+    // The report stays sound and the launch differs from it in one setting.
+    const Case cases[] = {
+        {"another level", [](Expected& e) { e.level = 4; }, "\"exerciseLevel\" is 3, not 4"},
+        {"another position", [](Expected& e) { e.position = 1; }, "\"numExercise\" is 2, not 1"},
+        {"another user", [](Expected& e) { e.userId = 7; }, "\"userID\" is 1, not 7"},
+        {"another planning", [](Expected& e) { e.planningId = 6; }, "\"planningID\" is 5, not 6"},
+        {"self-administered", [](Expected& e) { e.selfAdministered = 1; }, "\"selfAdministeredTime\" is 0, not 1"},
+    };
+    for (const Case& c : cases) {
+        Expected e = expected();
+        c.change(e);
+        EXPECT_TRUE(names(soundReport(), e, c.problem)) << c.what;
+    }
 }
 
 TEST(ReportCheckTest, FullListsNeedNotAgree)
@@ -185,12 +276,19 @@
     // The loops stop at 250 characters, which is 125 events, and at 100 characters, which is 20
     // times. That mismatch passes here, whereas 4 events against 3 times in short lists is
     // reported. The raw count of 3 hits is not held against the 125 either.
-    std::string report = edited([&](rapidjson::Document& d) {
+    const auto fillBoth = [&](rapidjson::Document& d) {
         // The allocator makes the document copy the text, unlike StringRef in setText().
         d["eventsArray"].SetString(events.c_str(), static_cast<rapidjson::SizeType>(events.size()), d.GetAllocator());
         d["timeArray"].SetString(times.c_str(), static_cast<rapidjson::SizeType>(times.size()), d.GetAllocator());
-    });
+    };
+    std::string report = edited(fillBoth);
     EXPECT_EQ(joined(ReportCheck::problems(report, expected())), "");
+
+    // 51 times of five characters make exactly 255, which is still allowed. One more is not.
+    while (times.size() < 255) times += "#0.50";
+    EXPECT_EQ(joined(ReportCheck::problems(edited(fillBoth), expected())), "");
+    times += "#0.50";
+    EXPECT_TRUE(names(edited(fillBoth), expected(), "\"timeArray\" is not a list of times"));
 
     // Past 255 a list is broken whatever it holds.
     events += "#H#H#H";
@@ -199,8 +297,7 @@
     report = edited([&](rapidjson::Document& d) {
         d["eventsArray"].SetString(events.c_str(), static_cast<rapidjson::SizeType>(events.size()), d.GetAllocator());
     });
-    EXPECT_NE(joined(ReportCheck::problems(report, expected())).find("\"eventsArray\" is not a list of codes"),
-              std::string::npos);
+    EXPECT_TRUE(names(report, expected(), "\"eventsArray\" is not a list of codes"));
 }
 
 } // namespace
